The chart table tests check only a selection of rows. Four of the twelve bodies have no expected position row, and five of the twelve cusps have no expected label and sign. Many legend symbols, aspect glyphs and clipboard cells are also unchecked, so a wrong glyph, sign or house in one of those places goes unnoticed. Extend the checks to all twelve bodies, cusps and houses, all legend symbols, each aspect that has a legend symbol, and all lines and cells of the three clipboard texts. Existing checks stay, and the program itself does not change.

The tables are lists in which each row has its own glyph, sign and number. A test that samples such a list protects only the rows it samples. The position cases go from body 4 to body 6 and from body 7 to body 11, so bodies 5, 8, 9 and 10 have no expected row. The cusp cases go from 2 to 4, from 4 to 6, from 7 to 10 and from 10 to 12, so cusps 3, 5, 8, 9 and 11 are missing. The loops below those lists compare only the rows named in them.

The practical risk is a local mistake. If two glyph codes were swapped for bodies without a case, or if one cusp got the wrong sign, every present check could still pass. The user would then see a wrong symbol in one row of an otherwise correct table. Such an error is hard to spot by eye, and it is cheap to catch in a test.

For the positions and the cusps I extend the existing case lists and do not write parallel tests. The lists already state a full expected row, and the loops already compare whole rows, so new entries get the same strictness. The four new bodies use longitudes that fall in the middle of a minute, which keeps the expectation about truncation and away from floating-point noise at a minute boundary.

Mars shows how this works. Its new case is 35.26 degrees, which is 5 degrees and 15.6 minutes into Taurus. The row must therefore read "5.15" with the Taurus glyph. The cusps are filled at 30-degree steps from 200, so cusp 7 lies at 20 and cusp 8 at 50, and the house must be "7". Today Mars gets no longitude in that test, and nothing compares its row.

Cusp 8 is the matching example for the cusp table. It lies at 50 degrees, so its row must be the label "8", the position "20.00" and the Taurus glyph. At present a wrong sign in that row passes. Cusps 3, 5, 9 and 11 follow the same arithmetic and give Sagittarius, Aquarius, Gemini and Leo, each at "20.00". Cusp 4 keeps its special value, because it covers the dropped seconds.

The house number needs more than one longitude per body. I move a single body through the chart and look at three places in each house: 0.02 degrees past the cusp, the middle, and 0.02 degrees before the next cusp. For house 6 these are 350.02, 5 and 19.98 degrees, so the sweep also crosses 0 degrees. I stay slightly off the cusps on purpose. A longitude exactly on a cusp depends on how the conversion to radians and back rounds, and the position cases already place Jupiter on cusp 1.

In the equal house system the labels for cusps 4 and 10 are numbers, while cusps 1 and 7 keep their glyphs. The present checks name exactly those four labels. The other eight are plain numbers, and a short loop over them makes the test state the whole label column. A change that reworks the angle labels for the equal system then cannot disturb a neighbouring number unseen.

For the legend I prefer loops over the shared tables to writing out more cases. `BodyGlyphCodes`, `SignGlyphCodes` and `SymbolAspectNumbers` already define which glyph belongs to which code: bodies start at 0, signs at 12 and aspects at 24. The names are compared with `SymbolName`, and each one must also be non-empty. The second condition matters, because a number without a text gives the empty string, and two empty strings would compare equal. I do not spell out the additional English names, since their exact wording belongs to the language file. The literal names in the case list stay and still anchor the wording.

The aspect matrix needs a test that uses every aspect number with a legend symbol, in both triangles. I put one own aspect and one partner aspect of each number between point 1 and a running second point that starts at 2. The own aspects deviate by 11 minutes and must read "0.11". The partner's deviate by 77 minutes and must read "1.17". The own list is compared first without a partner and then with one, so the test also fixes that the partner's cells come after the own cells, with row and column exchanged.

For the trine, number 8, the sixth entry in `SymbolAspectNumbers`, the running point is 7. The own cell is therefore row 1, column 7, and the partner's cell is row 7, column 1. Both must carry the trine glyph and the aspect number 8, and only the second has the partner flag set. Different deviations for the two charts mean that a mix-up between them cannot produce the expected text by accident.

The clipboard texts deserve complete comparisons. I build the expected lines next to the data and compare the whole result with one `EXPECT_EQ` per text. That covers the line count, the cell count, the headers and each cell, so a surplus line fails just as a wrong one does. Each body stands 10.26 degrees into its own sign, so the twelve signs and the twelve houses all occur, and the odd bodies are retrograde. Body 8, for example, stands at 220.26 degrees and must read "10.15" in Scorpio, house 1, with an empty retrograde cell.

For the aspect grid the expected value starts as 15 by 15 empty cells. I then fill in the point names across and down, the own aspects along row 1 and the partner's along column 1. Cells that should be empty are compared as well, so an aspect that appears twice or in the wrong triangle is caught. The existing clipboard test stays as it is, because its literal English words make the format readable and do not depend on the language look-ups.

One thing to watch is the use of `BodyName`, `SignName`, `AspectName` and `PointName` for expected text. The clipboard functions probably take their names from the same look-ups, so an error inside a look-up would not show there. That is acceptable, since this test is about which name lands in which cell, and the literal checks guard a few of the names themselves.

No production code has to change, and the new checks need no further headers. Retrograde flags are set only for odd bodies up to 11, which keeps within the flags that exist for the ephemeris bodies and leaves body 12 direct. The aspect deviations are passed as integer literals, because a variable of type `int` would be a narrowing conversion to `Extended` inside the braces.

@@ -165,8 +165,12 @@
         {2, 0, false, {Body(plMoon), "0.00", Sign(siAries), false, "6"}},    // house over 0°
         {3, 60, true, {Body(plMercury), "0.00", Sign(siGemini), true, "8"}}, // 0° Gemini
         {4, 359.99L, false, {Body(plVenua), "29.59", Sign(siPisces), false, "6"}},
+        {5, 35.26L, true, {Body(plMars), "5.15", Sign(siTaurus), true, "7"}}, // 15.6 minutes
         {6, 200, false, {Body(plJupiter), "20.00", Sign(siLibra), false, "1"}}, // on cusp 1
         {7, 229.999L, true, {Body(plSaturn), "19.59", Sign(siScorpio), true, "1"}},
+        {8, 240.26L, true, {Body(plUrania), "0.15", Sign(siSagittarius), true, "2"}},
+        {9, 305.76L, false, {Body(plNeptune), "5.45", Sign(siAquarius), false, "4"}},
+        {10, 185.51L, true, {Body(plPluto), "5.30", Sign(siLibra), true, "12"}},
         {11, 95.75L, true, {Body(plNorthNode), "5.45", Sign(siCancer), true, "9"}},
         {12, 275.75L, false, {Body(plSouthNode), "5.45", Sign(siCapricorn), false, "3"}},
     };
@@ -183,6 +187,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.row, rows[c.body - 1]) << "body " << c.body << ": " << rows[c.body - 1].Position
                                            << " house " << rows[c.body - 1].House;
+}
+
+// One body carried through the whole chart: just past each cusp, in the middle of the house and
+// just before the next cusp.
+TEST_F(EnglishTables, PositionRowsFindEveryHouse) {
+    THoroscope h;
+    FillCusps(h);
+    for (int house = 1; house <= 12; ++house) {
+        for (const Extended offset : {0.02L, 15.0L, 29.98L}) {
+            const Extended degrees = std::fmod(200.0L + 30 * (house - 1) + offset, 360.0L);
+            h.Positions[1] = DegToRad(degrees);
+            const std::vector<TPositionRow> rows = PositionRows(h, *language);
+            ASSERT_EQ(12u, rows.size());
+            EXPECT_EQ(std::to_string(house), rows[0].House) << static_cast<double>(degrees);
+        }
+    }
 }
 
 TEST_F(EnglishTables, CuspRowsLabelTheAnglesWithGlyphs) {
@@ -199,10 +219,15 @@
     } cases[] = {
         {1, {Glyph(AscendantGlyphCode), "20.00", Sign(siLibra)}},
         {2, {"2", "20.00", Sign(siScorpio)}},
+        {3, {"3", "20.00", Sign(siSagittarius)}},
         {4, {Glyph(LowerMeridianGlyphCode), "0.15", Sign(siAquarius)}},
+        {5, {"5", "20.00", Sign(siAquarius)}},
         {6, {"6", "20.00", Sign(siPisces)}},
         {7, {Glyph(DescendantGlyphCode), "20.00", Sign(siAries)}},
+        {8, {"8", "20.00", Sign(siTaurus)}},
+        {9, {"9", "20.00", Sign(siGemini)}},
         {10, {Glyph(MidheavenGlyphCode), "20.00", Sign(siCancer)}},
+        {11, {"11", "20.00", Sign(siLeo)}},
         {12, {"12", "20.00", Sign(siVirgo)}},
     };
     for (const Case &c : cases)
@@ -220,6 +245,9 @@
     EXPECT_EQ("4", rows[3].Label);
     EXPECT_EQ(Glyph(DescendantGlyphCode), rows[6].Label);
     EXPECT_EQ("10", rows[9].Label);
+    // The cusps that are never angles show their numbers as in the other systems.
+    for (const int cusp : {2, 3, 5, 6, 8, 9, 11, 12})
+        EXPECT_EQ(std::to_string(cusp), rows[cusp - 1].Label) << "cusp " << cusp;
     // Cusp 10 keeps its position text; in the equal system only its label changes.
     EXPECT_EQ("20.00", rows[9].Position);
 }
@@ -248,6 +276,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.row, rows[c.code]) << "symbol code " << c.code;
+
+    // The codes between the cases above: every row has a name, and the glyphs follow the code
+    // tables, bodies from code 0, signs from 12 and aspects from 24.
+    for (int code = 0; code < SymbolRowCount; ++code) {
+        EXPECT_FALSE(rows[code].Name.empty()) << "symbol code " << code;
+        EXPECT_EQ(language->SymbolName(code), rows[code].Name) << "symbol code " << code;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Glyph(BodyGlyphCodes[i]), rows[i].Glyph) << "body " << i;
+        EXPECT_EQ(Glyph(SignGlyphCodes[i]), rows[12 + i].Glyph) << "sign " << i;
+    }
+    for (std::size_t i = 0; i < SymbolAspectNumbers.size(); ++i)
+        EXPECT_EQ(Aspect(SymbolAspectNumbers[i]), rows[24 + i].Glyph)
+            << "aspect number " << SymbolAspectNumbers[i];
 }
 
 TEST(SymbolRows, NamesKeepFortyCharacters) {
@@ -279,6 +321,28 @@
     EXPECT_EQ("", rows[2].Name); // no text, no name
 }
 
+// Every aspect number of the legend once in each chart, between point 1 and the points from 2 on.
+TEST_F(EnglishTables, AspectCellsDrawEveryAspectOfTheLegend) {
+    THoroscope first;
+    THoroscope partner;
+    std::vector<TAspectCell> expected;
+    std::vector<TAspectCell> expectedPartner;
+    int point = 2;
+    for (const int number : SymbolAspectNumbers) {
+        // The two charts deviate differently, so that their cells cannot be mistaken.
+        first.Aspects[first.AspectCount++] = {1, point, number, 11};
+        partner.Aspects[partner.AspectCount++] = {1, point, number, 77};
+        expected.push_back({1, point, Aspect(number), "0.11", false, number});
+        expectedPartner.push_back({point, 1, Aspect(number), "1.17", true, number});
+        ++point;
+    }
+    EXPECT_EQ(expected, AspectCells(first, *language));
+
+    first.SetPartner(&partner);
+    expected.insert(expected.end(), expectedPartner.begin(), expectedPartner.end());
+    EXPECT_EQ(expected, AspectCells(first, *language));
+}
+
 TEST_F(EnglishTables, AspectCellsPutThePartnerInTheOtherTriangle) {
     THoroscope first;
     THoroscope partner;
@@ -339,6 +403,53 @@
 using TLine = std::vector<std::string>;
 
 } // namespace
+
+// The three clipboard texts compared as a whole: every line and every cell, the empty ones too.
+TEST_F(EnglishTables, TableTextsAreCompleteInEveryCell) {
+    THoroscope h;
+    FillCusps(h);
+
+    // Each body stands 10°15.6' into its own sign. The Sun at 10.26° is in house 6, and every
+    // later body is one house further on. The odd bodies are retrograde.
+    std::vector<TLine> positions;
+    positions.push_back(TLine{"Body", "Position", "Sign", "Retrograde", "House"});
+    for (int body = 1; body <= BodyCount; ++body) {
+        const bool retrograde = body % 2 == 1;
+        h.Positions[body] = DegToRad(30 * (body - 1) + 10.26L);
+        if (retrograde)
+            h.RetrogradeFlags[body] = true;
+        positions.push_back(TLine{language->BodyName(body - 1), "10.15",
+                                  language->SignName(body - 1), retrograde ? "R" : "",
+                                  std::to_string((body + 4) % 12 + 1)});
+    }
+    EXPECT_EQ(positions, Cells(PositionTableText(h, *language)));
+
+    // Cusp 1 is in Libra, sign 6, and every later cusp one sign further on.
+    std::vector<TLine> cusps;
+    cusps.push_back(TLine{"Cusp", "Position", "Sign"});
+    for (int cusp = 1; cusp <= 12; ++cusp)
+        cusps.push_back(
+            TLine{std::to_string(cusp), "20.00", language->SignName((cusp + 5) % 12)});
+    EXPECT_EQ(cusps, Cells(CuspTableText(h, *language)));
+
+    // Own aspects fill row 1 from column 2 on, the partner's fill column 1 from row 2 on.
+    THoroscope partner;
+    std::vector<TLine> grid(15, TLine(15));
+    for (int point = 1; point <= AspectPointCount; ++point) {
+        grid[0][point] = language->PointName(point);
+        grid[point][0] = language->PointName(point);
+    }
+    int point = 2;
+    for (const int number : SymbolAspectNumbers) {
+        h.Aspects[h.AspectCount++] = {1, point, number, 0};
+        partner.Aspects[partner.AspectCount++] = {1, point, number, 450};
+        grid[1][point] = language->AspectName(number) + " 0.00";
+        grid[point][1] = language->AspectName(number) + " 7.30";
+        ++point;
+    }
+    h.SetPartner(&partner);
+    EXPECT_EQ(grid, Cells(AspectTableText(h, *language)));
+}
 
 // The clipboard texts: names where the windows draw glyphs, no padding blanks, a header line.
 TEST_F(EnglishTables, TableTextsAreTabSeparatedWithHeaders) {
